Saving from a dataset relies on the names its statement gives the fields. When a statement renames a column with AS, updates, inserts and deletes can fail, or the value can land in another column that bears the field's name. Names that are reserved words, contain blanks or have Spanish letters also break the write.

Edits should reach the table column the field was read from, whatever either is called, and TableName() should give accented names correctly. If two written fields read the same column, store the later field's value, on new rows and changed ones alike.

The fault is a mismatch between two ideas of a field's name. `load` fills `names_` from `st.columnName(i)`, the name the statement gives the result column, but it sets `writable_` from the table name and origin name that SQLite reports. A column renamed with AS still has an origin, so it counts as writable. Both `writableFields` and `changedWritableFields` then hand out `names_[i]`, and the SQL is built from that as if it were a column of `table_`.

Take `SELECT Codigo AS Cuenta, Nombre FROM Subcuentas`, with the field Cuenta changed to "4300". Under the present lines `requireAsRead` runs `SELECT 1,Cuenta,Nombre FROM Subcuentas WHERE rowid=?`, and SQLite rejects it because the table has no column Cuenta. Changing only Nombre fails the same way, since the check reads every writable field. `Delete` makes the same check, so the row cannot be deleted either.

The quieter case is worse. With `SELECT Debe AS Haber, Haber AS Debe FROM Apuntes`, a new row whose field Haber is set to 100 produces `INSERT INTO Apuntes (Haber) VALUES (?)`. The statement is valid, but that field is read from Debe, so the 100 goes into the wrong column. `rereadCurrent` asks for Haber as well, so the field still shows 100 and the error stays hidden until the rows are read again.

With the new lines the same insert becomes `INSERT INTO "Apuntes" ("Debe") VALUES (?)`, and the row is read back through "Debe" and "Haber" in field order. In the first example the check reads "Codigo" and "Nombre", and the update is `UPDATE "Subcuentas" SET "Codigo"=? WHERE rowid=?`. The fields keep their names, so a caller that asks for Cuenta still finds it.

The natural place for the origin names would be another member filled by `load`, next to `writable_`. That changes the class declaration for information SQLite can give at any time. I derive them instead: `originColumns` prepares the rewritten statement again, never steps it, and reads the origin of each column after the row id. No row is read for this. The data source keeps a statement cache, so the repeated preparation is probably cheap, and it happens only around a write or a check.

Marking renamed columns read-only would be simpler, and I reject it. A put to such a field would be kept in memory, `FastUpdate` would return true, and the value would never be stored. That trades a visible failure for a silent one, when SQLite already reports where the value belongs.

Deriving the names later raises one question: the table may have gained a column since `load`, and a statement with `SELECT *` would then describe more columns than the dataset has fields. Positions could no longer be trusted. In that case `writableFields` falls back to the field names, which is what it uses now, so an ordinary `SELECT *` dataset still saves. When the counts agree, field i is the column at position i of the derived list.

Once the real column names are used, they also need quoting. The present SQL joins them bare, so a column called Order gives `SET Order=?`, a syntax error, and a table name with a blank fails too. `quoted` wraps each name in double quotes and doubles any quote inside it. SQLite can take a double-quoted name that matches no column as a string, but these names come from its own description of the table.

Decoding is the other half of naming. `prepares` sends SQL as Windows-1252, while `load` decodes the table name with `QString::fromUtf8`. A table named Año, stored with the single byte 0xF1 for ñ, is not valid UTF-8, so `table_` gets a replacement character and no longer names the table. `schemaName` uses `fromWindows1252`, so the name goes back as the same bytes. TableName() gives the correct text for such a table, and plain ASCII names decode as before.

Renaming also makes it likelier that two fields read one column, as in `SELECT Nombre, Nombre AS Titulo FROM Subcuentas`. If both are written, the column would appear twice in the INSERT or UPDATE, and the result would depend on how SQLite treats the repetition in each statement. `changedWritableFields` now lists the column once and points its parameter at the later field. With Nombre set to "A" and Titulo set to "B", "B" is stored, and reading the row back puts "B" in both fields.

Since every statement over the table changes, I gather the text in `selectRowText`, `insertText` and `updateText`, which take plain names and quote them. The check and the rereading share one SELECT with a leading 1, so both take column k from position k + 1. Building that list as items also means the SELECT has no dangling comma when there are no columns. The `DEFAULT VALUES` form for a new row with no written field stays.

In `load` the two loops become one without altering what is writable. `table_` is still the first table any column reports. Any column before that point has no table and no origin, so it is read-only in either arrangement. A computed column such as x+1 remains read-only, and a dataset without row ids still ends with an empty `table_`.

`requireCurrentAsRead` can reach `writableFields` without a check on `table_`, so a dataset with nothing writable needs care. There the derivation is skipped, because the rewritten statement may be empty or unusable. The SELECT that follows names an empty table and fails in SQLite, and the present text for that case, with no columns and no table, is also refused by SQLite. The windows that call it before acting on a row benefit from the renamed-column fix as well.

Tests should use a renamed column and cover an update, an insert, a delete and `requireCurrentAsRead`, reading the table directly afterwards. The swapped pair matters most: after inserting 100 through the field Haber, the column Debe must hold 100 and Haber its default. I would add a column named Order, a table with a blank and an ñ in its name, and the two-field case on both a new row and a changed one. A change made by another connection to a renamed column must still be refused with `kChangedElsewhereCode`.

@@ -4,7 +4,8 @@
  * the first table any column comes from and marks writable only the columns read straight from it,
  * keeping rowIds_ index for index with rows_. FieldPut, FastEdit and FastAddNew open a pending
  * edit or insert, saving the row as read in saved_ and flagging changed_. FastUpdate writes only
- * changed writable fields. Edits and deletes go through writeOverRowAsRead, which first checks
+ * changed writable fields, each to the table column it is read from, whatever name the statement
+ * gives the field. Edits and deletes go through writeOverRowAsRead, which first checks
  * that the stored row still matches.
  */
 #include "platform/sqldataset.h"
@@ -55,6 +56,82 @@
     return rc == SQLITE_OK;
 }
 
+// A table or column name as SQLite reports it. SQL is sent as Windows-1252, so names are decoded
+// the same way and go back as the same bytes; the null of a computed column becomes "".
+QString schemaName(const char* name)
+{
+    return name ? fromWindows1252(name, qsizetype(qstrlen(name))) : QString();
+}
+
+// The name as a quoted SQL identifier, so that a reserved word or a name with blanks can be used:
+// Order -> "Order". A quote inside the name is doubled.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Where a result column is read from: the table, and the column's own name in it, which is not the
+// field's name when the statement renames it with AS. Both are "" for a computed column.
+struct Origin {
+    QString table;
+    QString column;
+};
+
+Origin originOf(sqlite3_stmt* stmt, int i)
+{
+    return {schemaName(sqlite3_column_table_name(stmt, i)), schemaName(sqlite3_column_origin_name(stmt, i))};
+}
+
+// The table column behind each field of a dataset read with row ids, in field order ("" for a
+// computed field). The statement is only prepared, never stepped, so no row is read.
+QStringList originColumns(SqliteDataSource& source, const QString& statement, const ValueList& params)
+{
+    Statement st(source, withRowId(statement), params);
+    QStringList columns;
+    // Column 0 is the row id, so field i is column i+1, as in load.
+    for (int i = 1; i < st.columnCount(); ++i)
+        columns << originOf(st.handle(), i).column;
+    return columns;
+}
+
+// SELECT 1,"a","b" FROM "t" WHERE rowid=?. The leading 1 makes a found row non-empty even without
+// columns, so an empty result means the row is gone; column k is value k+1 of the result.
+QString selectRowText(const QString& table, const QStringList& columns)
+{
+    QStringList items{QStringLiteral("1")};
+    for (const QString& column : columns)
+        items << quoted(column);
+    return QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + quoted(table)
+           + QStringLiteral(" WHERE rowid=?");
+}
+
+// INSERT INTO "t" ("a","b") VALUES (?,?), with one parameter for each column in the same order.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    // A new row with no written field is still inserted and takes every column's default.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" DEFAULT VALUES");
+    QStringList items;
+    QStringList marks;
+    for (const QString& column : columns) {
+        items << quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + items.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// UPDATE "t" SET "a"=?,"b"=? WHERE rowid=?, with the row id as the last parameter.
+QString updateText(const QString& table, const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << quoted(column) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
+           + QStringLiteral(" WHERE rowid=?");
+}
+
 }  // namespace
 
 SqliteDataset::SqliteDataset(SqliteDataSource& source, QString statement, ValueList params)
@@ -103,18 +180,14 @@
     table_.clear();
     for (int i = first; i < n; ++i) {
         names_ << st.columnName(i);
-        const char* t = sqlite3_column_table_name(h, i);
+        const Origin origin = originOf(h, i);
         // table_ becomes the first table any column names as its source; computed columns report
         // no table and are passed over.
-        if (table_.isEmpty() && t)
-            table_ = QString::fromUtf8(t);
-    }
-    for (int i = first; i < n; ++i) {
-        const char* t = sqlite3_column_table_name(h, i);
-        const char* origin = sqlite3_column_origin_name(h, i);
+        if (table_.isEmpty())
+            table_ = origin.table;
         // A column is writable only when row ids were read and it has an origin column in table_;
         // a computed column such as x+1 has no origin and stays read-only.
-        writable_ << (hasRowIds_ && t && origin && QString::fromUtf8(t) == table_);
+        writable_ << (hasRowIds_ && !origin.column.isEmpty() && origin.table == table_);
     }
     if (!hasRowIds_)
         table_.clear();
@@ -281,14 +354,23 @@
 
 QStringList SqliteDataset::changedWritableFields(QList<int>& indexes) const
 {
+    QList<int> held;
+    const QStringList columns = writableFields(held);
     QStringList fields;
-    // Names and indexes come out in the same order, so parameters built from the indexes line up
+    // Columns and indexes come out in the same order, so parameters built from the indexes line up
     // with the column list.
-    for (int i = 0; i < names_.size(); ++i)
-        if (changed_[i] && writable_[i]) {
-            fields << names_[i];
-            indexes << i;
+    for (int k = 0; k < held.size(); ++k) {
+        if (!changed_[held[k]])
+            continue;
+        // Two fields may read the same column: it is written once, with the later field's value.
+        const int earlier = int(fields.indexOf(columns[k]));
+        if (earlier >= 0) {
+            indexes[earlier] = held[k];
+            continue;
         }
+        fields << columns[k];
+        indexes << held[k];
+    }
     return fields;
 }
 
@@ -309,33 +391,16 @@
         params << rows_.value(row, i);
 
     if (pending_ == Pending::Insert) {
-        QString sql;
-        if (fields.isEmpty()) {
-            // A new row with no written field is still inserted and takes every column's default.
-            sql = QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int k = 0; k < fields.size(); ++k)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + fields.join(QLatin1Char(','))
-                  + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        source_.Execute(sql, params);
+        source_.Execute(insertText(table_, fields), params);
         // The new row's id lets later edits and deletes of that row find it.
         rowIds_[row] = source_.LastInsertRowId();
         rereadCurrent();
     } else if (!fields.isEmpty()) {
-        QStringList sets;
-        for (const QString& f : fields)
-            sets << f + QStringLiteral("=?");
         // The row id is bound last, for the final ? in WHERE rowid=?.
         params << Value(rowIds_[row]);
         // Checked against saved_, the row before the edit, because rows_ already holds the new
         // values.
-        writeOverRowAsRead(rowIds_[row], saved_,
-                           QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                               + QStringLiteral(" WHERE rowid=?"),
-                           params);
+        writeOverRowAsRead(rowIds_[row], saved_, updateText(table_, fields), params);
         // As stored: the column's type may have changed what was written.
         rereadCurrent();
     }
@@ -347,9 +412,16 @@
 QStringList SqliteDataset::writableFields(QList<int>& indexes) const
 {
     QStringList fields;
+    // Without a writable field the rewritten statement may not even prepare.
+    if (!writable_.contains(true))
+        return fields;
+    const QStringList columns = originColumns(source_, statement_, params_);
+    // A column added to the table since load can shift the positions of a SELECT *; the field names
+    // are used then.
+    const bool aligned = columns.size() == names_.size();
     for (int i = 0; i < names_.size(); ++i)
         if (writable_[i]) {
-            fields << names_[i];
+            fields << (aligned ? columns[i] : names_[i]);
             indexes << i;
         }
     return fields;
@@ -359,11 +431,8 @@
 {
     QList<int> idx;
     const QStringList cols = writableFields(idx);
-    // The leading 1 makes a found row non-empty even when no column is writable, so an empty
-    // result means the row is gone; stored columns are shifted by one.
-    const Row stored = source_.QueryRow(QStringLiteral("SELECT 1,") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                            + table_ + QStringLiteral(" WHERE rowid=?"),
-                                        {Value(rowId)});
+    // An empty result means the row is gone; stored columns are shifted by the leading 1.
+    const Row stored = source_.QueryRow(selectRowText(table_, cols), {Value(rowId)});
     bool same = !stored.isEmpty();
     for (int k = 0; same && k < idx.size(); ++k)
         same = stored.value(k + 1) == asRead.value(idx[k]);
@@ -415,14 +484,12 @@
     // With no writable column there is nothing to read back.
     if (cols.isEmpty())
         return;
-    const Row fresh = source_.QueryRow(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                           + table_ + QStringLiteral(" WHERE rowid=?"),
-                                       {Value(rowIds_[row])});
+    const Row fresh = source_.QueryRow(selectRowText(table_, cols), {Value(rowIds_[row])});
     Row& cells = rows_.editableRow(row);
     // Only writable positions are overwritten, so computed fields keep their values; if the row is
-    // not found, fresh is empty and nothing changes.
-    for (int k = 0; k < idx.size() && k < fresh.size(); ++k)
-        cells[idx[k]] = fresh[k];
+    // not found, fresh is empty and nothing changes. Its columns are shifted by the leading 1.
+    for (int k = 0; k < idx.size() && k + 1 < fresh.size(); ++k)
+        cells[idx[k]] = fresh[k + 1];
 }
 
 bool SqliteDataset::FieldChanged(int index) const
@@ -467,7 +534,8 @@
                     {Value(statement_)});
     const int row = currentIndex();
     const Row asRead = rows_.row(row);
-    writeOverRowAsRead(rowIds_[row], asRead, QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE rowid=?"),
+    writeOverRowAsRead(rowIds_[row], asRead,
+                       QStringLiteral("DELETE FROM ") + quoted(table_) + QStringLiteral(" WHERE rowid=?"),
                        {Value(rowIds_[row])});
     rows_.removeAt(row);
     rowIds_.removeAt(row);
